When the machine runs out of memory, or the system refuses another thread, while a classic base is being opened, the classic format reports the failure as a wrong password. A user with the right password is then told that it is wrong and may conclude that the base is lost. Such a failure should reach the caller as the exception it is, from both reading the key and decrypting the text. Passwords the cipher refuses and bytes that do not decrypt must still be reported as a wrong password, with the same reasons as today.

The classic format turns exceptions into an answer in two places. ReadState calls NewState inside a try block, and DecodeText calls DecryptBaseBytes inside another. Both blocks end in a handler for std::exception, and both handlers return TBaseError::WrongPassword with error.what() as the reason. For the failures the authors had in mind this is right: a key the cipher refuses, or bytes it cannot decrypt, should be a refusal and not an exception.

The trouble is how wide that handler is. std::bad_alloc and std::system_error both derive from std::exception, so a failed allocation or a refused thread gets the same answer as a bad key. TBaseError::WrongPassword is documented as meaning that the password is wrong, or that the bytes are no base of this format or were changed. Neither is known when memory runs out, so the result claims something the code has not established.

Both kinds of failure are plausible here. NewState builds a TBlowfish, which allocates its core, and then allocates the state itself with std::make_unique. DecryptBaseBytes works on a whole base, and the cipher is documented to decrypt a large CBC input in parts on several threads. Starting a std::thread can throw std::system_error. Whether that exception really gets out of DecryptBaseBytes, or is absorbed further down by decrypting on fewer threads, still has to be checked. Handling it here is correct in either case.

Take a non-empty base opened with the right password, where an allocation inside DecryptBaseBytes fails. Today DecodeText catches the std::bad_alloc and returns WrongPassword, with whatever text the standard library gives that exception as the reason. The caller cannot tell this from a mistyped password except by parsing that text. With the new behaviour the std::bad_alloc leaves DecodeText, and no TDecoded is returned at all.

Now take ReadState with a 60-byte password. The cipher accepts at most 56 bytes, so NewState throws EKeyError. Today the result has Error set to WrongPassword, Reason set to the exception's text and State null. It must stay exactly that, and it does: EKeyError derives from std::runtime_error and is neither of the two types I let through. The State pointer is only assigned once NewState has returned, so it remains null on this path.

I considered returning another TBaseError value instead of throwing. None of them fits. Damaged says that the password fits, which is not known yet, and FileError speaks of a file that cannot be read or written. A new value would have to be declared in the interface and understood by every front end. Passing the exception on needs no new vocabulary, and it matches what this function already does: TextLooksLikePassList runs after the try block, so anything it throws already leaves DecodeText unconverted.

The other choice is which exceptions count as refusals. Catching only EKeyError would be the tightest rule, and for NewState it would probably be enough, since that is the type its comment names. For DecryptBaseBytes I am less sure that every rejection of bad bytes uses that type. If one of them is a plain std::runtime_error, narrowing the handler would turn an ordinary wrong password into an escaping exception. So I name the two types that concern the machine and leave every other std::exception as the refusal it is today.

Because the rule is the same for the key and for the text, I want it written once. A small function template, RefusalOf, runs a step and returns an empty optional when the step succeeds, or the reason when it is refused; std::bad_alloc and std::system_error are rethrown. With two separate handler chains, someone could later correct one and forget the other. A template taking the lambda directly also avoids wrapping the step in a std::function, which might itself allocate.

The order of the handlers matters. The two specific ones must stand before the one for std::exception, because the first matching handler wins. A bare throw in each passes on the same exception object, so its dynamic type and, for std::system_error, its error code survive. Types derived from std::bad_alloc, such as std::bad_array_new_length, follow the same route.

I also check what the caller's text holds when an exception leaves the decryption step. DecodeText wipes text before anything else, and the assignment to text happens only after DecryptBaseBytes has returned. On an exception from decryption, text is therefore empty, as it is on a refusal. The empty-file branch returns before the step runs, so an empty base still opens as a new one, while ReadState still refuses an unusable key even for an empty file.

Callers notice one thing: opening a base can now end in std::bad_alloc or std::system_error where it used to end in WrongPassword. TBaseFormat's Decode calls DecodeText directly, so the exception passes through it as well. Opening a base already needs memory beyond this step, to build the tree, so a caller should be prepared for allocation failures anyway. It is still worth checking that the window's open path catches them at its outer level, particularly where the key derivation runs on another thread.

Tests should pin down both sides. An overlong or empty password must still give WrongPassword with a non-empty reason and no State, and a truncated or wrongly keyed file must still give WrongPassword with an empty text. For the new side, a test needs an allocation that fails on demand, for example through a replaced operator new armed just before DecodeText. It should expect std::bad_alloc and an empty text. Failing to start a thread is harder to provoke portably, so I would leave that case to the shared rule in RefusalOf.

@@ -1,5 +1,8 @@
 // The classic base file: the Blowfish-CBC cipher text of the tagged text, lines ended by CR LF.
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/crypto/blowfish.h"
 #include "core/format/base_format.h"
@@ -30,6 +33,23 @@
     return static_cast<const TClassicState&>(state);
 }
 
+// Runs step, which works with the cipher, and tells why it was refused: a key the cipher does not take
+// or bytes that do not decrypt. Empty when step went through. No memory or no thread to be had says
+// nothing about the password, so these failures are passed on instead of being taken for a refusal.
+template <typename TStep>
+std::optional<std::string> RefusalOf(const TStep& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 class TClassicFormat final : public TBaseFormat {
 public:
     std::string_view Name() const override { return "classic"; }
@@ -56,12 +76,13 @@
     }
 
     TKeyResult ReadState(std::string_view, std::string_view password) const override {
-        try {
-            return {TBaseError::None, {}, NewState(password)};
-        } catch (const std::exception& error) {
-            // A key the cipher refuses is refused even for an empty file.
-            return {TBaseError::WrongPassword, error.what(), nullptr};
+        TKeyResult result;
+        // A key the cipher refuses is refused even for an empty file.
+        if (const auto refused = RefusalOf([&] { result.State = NewState(password); })) {
+            result.Error = TBaseError::WrongPassword;
+            result.Reason = *refused;
         }
+        return result;
     }
 
     bool VerifyPassword(const TFormatState& state, std::string_view password) const override {
@@ -71,12 +92,10 @@
     TDecoded DecodeText(std::string bytes, const TFormatState& state, TWipedString& text) const override {
         text.Wipe();
         if (bytes.empty()) return {};  // a new base: no records yet
-        try {
-            // Where the bytes lie, so a buffer the caller locked holds the plain text.
-            text = TWipedString(DecryptBaseBytes(std::move(bytes), StateOf(state).Key()));
-        } catch (const std::exception& error) {
-            return {TBaseError::WrongPassword, error.what(), {}};
-        }
+        // Where the bytes lie, so a buffer the caller locked holds the plain text.
+        const auto refused = RefusalOf(
+            [&] { text = TWipedString(DecryptBaseBytes(std::move(bytes), StateOf(state).Key())); });
+        if (refused) return {TBaseError::WrongPassword, *refused, {}};
         // No check but the text itself tells a wrong password.
         if (!TextLooksLikePassList(text.View())) {
             text.Wipe();
